When memory runs out while the forms manager starts, the user is told badly or not at all. Without memory for the key legend the program ends on a blank screen with no explanation. Other start-up errors are written over whatever is already drawn. If the categories window cannot be made, or the legend or the list window cannot be shown, start-up carries on as if nothing had happened.

Each of these failures should end the program with exit code 1 and leave a readable reason alone on a cleared screen. The forms catalogue must not stay open when that happens after the forms are loaded. A normal start should stay as it is.

The problem lies in how start treats the results of the calls that need memory. It tests list_window_create and msgline_create for null, but it ignores three other results. The pointer from popup_create goes into m.categories unchecked, and the return values of msgline_show and popup_show are dropped. Both show functions return 1 when memory runs out, because showing swaps the covered cells and needs memory of its own. A line or window that was created successfully can therefore still fail to appear.

The failures that are caught are reported unevenly. When the legend is null, start clears the screen and calls end_program(nullptr), which skips the console_write. The user gets exit code 1 and a blank screen. When the list window is null, the text is written, but nothing clears the screen first, although status_panel_values has just run. The same holds for the forms_load error, which comes after the legend is shown. console_write starts wherever the cursor happens to be, so the message lands among panel text, and its final line feed scrolls the screen if the cursor is on the bottom row.

Two inputs show the difference. Suppose list_window_create returns null while the cursor is at row 10, column 30. At present "Error creating window, probably not enough memory..." begins at that cell, on top of what is drawn there. With the change the screen is blank and the 52 characters occupy columns 0 to 51 of row 0. Now suppose msgline_show returns 1. At present start continues into forms_load and the session runs with no key legend on row 24. With the change the program ends with exit code 1, and the text names the key legend as the cause.

I put the clearing into end_program instead of repeating clear_screen before each call. Every exit from start goes through that function, so one place guarantees that the text stands alone, including the existing forms_load text, whose wording I leave as it is. clear_screen blanks the cells but does not promise to move the cursor, so platform::video_set_cursor(0, 0) has to follow it. Once no caller passes nullptr, the null test in end_program has no purpose and goes. The window text is now needed in three places, so it becomes a constant beside a matching one for the legend.

I considered running finish on these exits, since it already releases what start creates. It is written for a complete start, though, and would hand msgline_hide a null legend on the early failures, which I would have to check for safety first. The process is ending, so its memory does not need freeing. The catalogue is different: forms_load leaves it open for update until forms_release. Of the exits added here, only the popup_show failure comes after the load, so that branch calls forms_release before end_program.

Carrying on without the missing part is the other option. A missing legend would be survivable, but forms_manager is documented to end with exit code 1 when there is no memory for its window or key legend, and failing to show them breaks that promise just as failing to create them does. The categories window gets the same treatment because the commands receive it through m.categories and probably print into it without a test. Stopping at start-up is safer than a failure in the middle of a command.

The categories check runs before screen_init. That is acceptable, because clear_screen always blanks the cells in attribute 0x07, and the text is written with the attribute the cells already have. I leave the creation where it stands. Its use of screen_colour(2) ahead of screen_init is a separate question about colours and has no bearing on reporting failures.

Tests should force each failure in turn: popup_create for the categories window, msgline_create, msgline_show and popup_show. Each case should expect exit code 1 and the right text at row 0 with the rest of the screen blank. The popup_show case should also check that the catalogue is closed. When memory suffices, both show functions return 0 and none of the new branches is taken, so the existing expectations that forms_manager returns 0 or forms_manager_load should hold unchanged.

@@ -52,10 +52,19 @@
 
 constexpr int more_options_item = 9;
 
-// std::exit does not unwind the stack, so finish is not run on this way out; the screen is flushed
-// first because nothing draws after it.
+// What start says when memory runs out. The window text serves the list window and the categories
+// window alike.
+constexpr const char* window_error = "Error creating window, probably not enough memory...\n";
+constexpr const char* legend_error = "Error creating key legend, probably not enough memory...\n";
+
+// std::exit does not unwind the stack, so finish is not run on this way out. start may already have
+// drawn the panel and the legend, so the screen is cleared and the cursor homed: the text then
+// stands alone, wherever the cursor was. The screen is flushed before the exit because nothing
+// draws after it.
 [[noreturn]] void end_program(const char* text) {
-    if (text != nullptr) platform::console_write(text);
+    clear_screen();
+    platform::video_set_cursor(0, 0);
+    platform::console_write(text);
     platform::video_flush();
     std::exit(1);
 }
@@ -94,8 +103,12 @@
     return key != key_esc && (value == "Y" || value == "y");
 }
 
+// Windows and the legend are tested when they are made and again when they are shown, because
+// showing needs memory of its own. Any failure ends the program, so the commands can rely on all
+// of them.
 void start(FormsManager& m) {
     m.categories = popup_create(22, 22, 0, screen_colour(2), nullptr, screen_colour(2));
+    if (m.categories == nullptr) end_program(window_error);
     drive_error_install();
     screen_init();
     clear_screen();
@@ -112,21 +125,22 @@
     status_panel_values(m.settings);
 
     m.list.window = list_window_create();
-    if (m.list.window == nullptr) end_program("Error creating window, probably not enough memory...\n");
+    if (m.list.window == nullptr) end_program(window_error);
     m.legend = msgline_create(24, 80, 0x1B);
-    if (m.legend == nullptr) {
-        clear_screen();
-        end_program(nullptr);
-    }
+    if (m.legend == nullptr) end_program(legend_error);
     msgline_set(m.legend, " ALT+H=Help              Enter=Select command                          ESC=Exit");
-    msgline_show(m.legend);
+    if (msgline_show(m.legend) != 0) end_program(legend_error);
 
     if (forms_load(m.settings, m.list) != 0) end_program("error creating forms list..\n");
     // The rows are built and drawn before the window is shown, so it appears already filled.
     list_build_rows(m.list, m.settings);
     list_home(m.list);
     list_redraw(m.list);
-    popup_show(m.list.window, 1, 0);
+    if (popup_show(m.list.window, 1, 0) != 0) {
+        // The load left the catalogue open, and finish is not run on this way out to close it.
+        forms_release(m.list);
+        end_program(window_error);
+    }
     status_panel_values(m.settings);
 }
 
